The tolerance cases change only the blue of a pixel, so a comparison that ignored red or green, or added channel differences together, would satisfy them. Cover red alone, green alone and all three channels at once, because the tolerance is promised per channel.

Each case in this test adds its shift to blue and leaves red at 20 and green at 40. The limits are therefore checked on one channel only. A CompareImages that read nothing but blue would meet every expectation in these cases, and so would one that summed the three differences, because two of them are always 0. RenderTolerance documents colour as the largest difference per channel still counted as equal, and pixels as a number of pixels, so both readings would break the promise unnoticed here.

I extend Case rather than write a separate test, because the loop already checks the result, the count, the largest difference and the written images. Three flags choose the channels that receive the shift. They come last and default to blue alone, so the five present cases keep their initialisers and their meaning. Three separate shift amounts would also work, but then the expected largest difference would have to be computed, whereas one shared amount keeps it equal to shift.

With a shift of 4 and a tolerance of 3, the present setPixel call can only draw (20, 40, 204). With red chosen it draws (24, 40, 200), and with green chosen (20, 44, 200). Each must fail with 5 differing pixels and a largest difference of 4. A shift of 3 on all channels draws (23, 43, 203) and must pass at tolerance 3 with 0 differing pixels, although the differences add up to 9. A shift of 40 on all channels over 5 pixels must pass where 5 pixels are allowed, which pins down that a pixel counts once and not three times.

The range stays safe, since blue starts highest at 200 and reaches at most 240. The comments that speak of blue alone have to change with the cases. All the new expectations follow from the documented meaning of the tolerance and of the result fields, so CompareImages itself should need no change.

@@ -43,11 +43,15 @@
 {
     struct Case {
         const char* what;
-        int shift;          // added to the blue of each changed pixel
+        int shift;          // added to the chosen channels of each changed pixel
         int changed;        // pixels changed, along the bar's first row
         RenderTolerance tolerance;
         bool passes;
         qint64 differing;
+        // The channels that get the shift: blue alone unless a case says otherwise.
+        bool red = false;
+        bool green = false;
+        bool blue = true;
     };
     // The pairs sit on both sides of each limit: a shift of 3 passes at colour tolerance 3 and
     // fails at 2, and 5 changed pixels pass where 5 are allowed while 6 fail. The fourth case
@@ -58,21 +62,28 @@
         {"one step beyond it", 3, 5, {2, 0}, false, 5},
         {"as many pixels as allowed", 40, 5, {3, 5}, true, 5},
         {"one pixel more than allowed", 40, 6, {3, 5}, false, 6},
+        {"red alone beyond the tolerance", 4, 5, {3, 0}, false, 5, true, false, false},
+        {"green alone beyond the tolerance", 4, 5, {3, 0}, false, 5, false, true, false},
+        // The differences are neither added up over the channels nor counted once per channel.
+        {"all channels within the tolerance", 3, 5, {3, 0}, true, 0, true, true, true},
+        {"all channels beyond it in the pixels allowed", 40, 5, {3, 5}, true, 5, true, true, true},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so that images written by a failing case are not found by
         // the next one.
         Folder f;
         QImage drawn = control();
-        // At most 6 pixels change, well within the bar's 16 columns, and the highest blue is 200 +
-        // 40 = 240, so no value leaves the channel's range.
+        // At most 6 pixels change, well within the bar's 16 columns, and blue, the bar's highest
+        // channel, reaches at most 200 + 40 = 240, so no value leaves the channel's range.
+        const QRgb shifted = qRgb(20 + (c.red ? c.shift : 0), 40 + (c.green ? c.shift : 0),
+                                  200 + (c.blue ? c.shift : 0));
         for (int x = 2; x < 2 + c.changed; ++x)
-            drawn.setPixel(x, 3, qRgb(20, 40, 200 + c.shift));
+            drawn.setPixel(x, 3, shifted);
         const auto r = CompareImages(drawn, f.controlPath, c.tolerance, f.output);
         EXPECT_EQ(r.passed, c.passes) << c.what << ": " << r.reason.toStdString();
         EXPECT_EQ(r.differing, c.differing) << c.what;
-        // Only blue is changed, so the largest channel difference equals the shift, whether or not
-        // it is within the tolerance.
+        // Every chosen channel moves by the same shift, so the largest channel difference equals
+        // it, whether or not it is within the tolerance.
         EXPECT_EQ(r.largestDelta, c.shift) << c.what;
         // Images are written only when the check fails.
         EXPECT_EQ(QFile::exists(f.output + QStringLiteral("/bar.diff.png")), !c.passes) << c.what;
